Detection settles on one controller port, but it does not keep to that port. When a second controller under another port name is listed later, the earlier port stays open, is sent every identity request as well, and its reply is stored as the found controller's version. A request that the system refuses also counts as unanswered, so a running controller can pass for one in its loader.

Detection should ask the port it found, take version replies from that port, count as unanswered just the requests the system took, and let go of other listed controller ports. A wrong version or false silence can lead to the wrong kind of update.

The detection tick picks one port, the last controller port in the system's list, and writes its name to `state.devicePortName`. Everything the user later sees or starts is attached to that name. The parts of detection that talk to the controller are less strict: the request goes out through `sendMessageToAllOutputs`, and `midiMessageReceived` leaves its `MidiInputPort*` parameter unnamed, so it cannot tell which port a reply came through.

With one controller this looseness does no harm. It matters when the found port changes while the earlier one is still listed. The tick updates `lastFoundPortName` but does nothing about the port it was using before, so that port stays open in the manager. From then on every request reaches two controllers, and whichever answers first sets `state.firmwareVersionBytes`.

Take two controller ports with different names, P and Q. P is found first and its controller is still starting up, so it has not answered yet. Q then appears last in the list, and its controller sits in its loader. Under the present lines, `state.devicePortName` becomes Q, the next request goes to both ports, and P's controller replies once it is ready. `awaitingReply` is true, so P's version is stored beside Q's name, and Q looks like a controller with running firmware. Under the new lines the tick closes P, the request goes to Q alone, and Q stays without a version, which is the truth.

There is a second weakness in the same place. The tick counts a request when `isOutputDeviceOpen` is true, but an open port only means that a send has somewhere to go. The system can still refuse the message, or another copy's update can begin between the tick's check and the send. The existing comment already says that a request that could not go is no sign of silence, yet the condition only covers a port that could not be opened.

As an example, suppose the output is open and the system refuses ten requests in a row. Today `numUnansweredRequests` goes from 0 to 10, which equals `silentAfterRequests`, so a controller that was never asked counts as silent. An emergency update relies on that silence before it sends the image without the update-mode command. `sendMessageToOutput` fixes the count and the addressing together: it sends only to outputs of the given name, and it returns true only when one was open and every one of them took the whole message. With its result as the condition, the same ten refusals leave the counter at 0.

If two controllers share one name, `sendMessageToOutput` sends to both and returns false when either of them refuses. The counter then stays put although one controller did get the request. I accept that, because the error falls on the safe side: detection goes on asking instead of declaring silence too early. Names alone cannot separate two such controllers, so this work concerns ports whose names differ.

Addressing the request correctly is not enough by itself. A reply to an earlier request may still be on its way through the old port, and another program's request can make that controller answer too. So `midiMessageReceived` compares the source port's name with `lastFoundPortName` and ignores a reply that came through any other port. The input is opened under the found output's name and reports the name it was listed under, so the two match for the right controller. A message delivered without a source port gives nothing to compare, and I let it be judged as it is today.

That comparison runs on the MIDI input thread, while the tick writes `lastFoundPortName` on the message thread. A `juce::String` must not be read while it is being assigned, so the tick makes the assignment under `pollLock`, which the receiving side already holds when it decides about a reply. I compare with `lastFoundPortName` and not with `state.devicePortName`, because the record's name is written without a lock. Whenever a request is awaited, the same tick has already set `lastFoundPortName` to the found port.

The earlier port also has to be closed, not merely ignored. On a system where a port serves one program at a time, a forgotten open port keeps another copy of the program from reading or updating that controller. I close the ports outside `pollLock`: closing an input has to wait for a delivery in progress, and that delivery may itself be waiting for `pollLock`, which would be a deadlock.

I considered closing just the port found at the previous tick, when the name changes. If that port has vanished, though, closing it here could hide the loss from the manager, whose disconnect news restarts detection. The manager may also reopen a vanished port by itself when it comes back. So each tick closes the controller ports that are listed now and are not the found one, and leaves an unlisted port to the manager. Closing a port that is not open should do nothing; detection probably relies on that already where it lets go of ports repeatedly.

To keep the choice and the closing consistent, the tick reads the list of controller ports once and uses it for both. Two separate listings could differ if a controller appeared between them, and would ask the system twice per tick. The rule that the last listed port wins moves into a small helper that `findDevicePort` uses too, so it returns the same port as before. No declaration has to change, since the helpers are local to this source file.

Tests should cover two ports of different names: once the second is found, the first is closed and receives no further request, and an identity reply through it leaves the version unknown. The same reply through the found port must still be accepted. Another case should keep an output open that refuses every message, run more than ten ticks, and expect `isControllerSilent` to stay false; once the output takes messages again and nothing answers, silence should follow after ten requests.

@@ -38,10 +38,35 @@
         || midiManager->isPortNameFor (productPortName, name);
 }
 
+namespace
+{
+    /** Of several controller ports, detection goes by the last one listed. */
+    juce::String lastPortOf (const juce::StringArray& ports)
+    {
+        return ports.isEmpty() ? juce::String() : ports[ports.size() - 1];
+    }
+
+    /** Closes the listed controller ports that are not the one found: an earlier find would
+        otherwise stay open, and be kept from other programs where a port serves only one.
+        A port that is no longer listed is left to the manager, which reports its loss.
+    */
+    void letGoOfOtherPorts (const MidiManager::Ptr& manager, const juce::StringArray& controllerPorts,
+                            const juce::String& foundPortName)
+    {
+        for (const auto& name : controllerPorts)
+        {
+            if (name == foundPortName)
+                continue;
+
+            manager->closeInputDevice (name);
+            manager->closeOutputDevice (name);
+        }
+    }
+}
+
 juce::String ApplicationEngine::DetectDeviceInfo::findDevicePort() const
 {
-    const auto ports = findControllerPorts();
-    return ports.isEmpty() ? juce::String() : ports[ports.size() - 1];
+    return lastPortOf (findControllerPorts());
 }
 
 juce::StringArray ApplicationEngine::DetectDeviceInfo::findControllerPorts() const
@@ -67,7 +92,10 @@
         updater.anotherUpdateUpdater.triggerAsyncUpdate();
     }
 
-    state.devicePortName = findDevicePort();
+    // One listing for the choice of the port and for letting go of the others.
+    const auto controllerPorts = findControllerPorts();
+
+    state.devicePortName = lastPortOf (controllerPorts);
     state.hardwareDetected = state.devicePortName.isNotEmpty();
     state.midiSystem = midiManager->getSystemAvailability();
 
@@ -85,7 +113,15 @@
     const auto portFoundBefore = lastFoundPortName;
 
     if (state.hardwareDetected)
+    {
+        // The MIDI input thread compares this name with that of the port a reply came through.
+        const juce::ScopedLock sl (pollLock);
         lastFoundPortName = state.devicePortName;
+    }
+
+    // Not under the lock: closing an input waits for a delivery in progress, which may be
+    // waiting for the lock itself.
+    letGoOfOtherPorts (midiManager, controllerPorts, state.devicePortName);
 
     if (letsGoOfThePortsOnceRead && state.firmwareVersionBytes.load().known && ! state.emergencyMode)
     {
@@ -112,11 +148,13 @@
 
     if (shouldAsk)
     {
-        midiManager->sendMessageToAllOutputs (juce::MidiMessage (identityRequest, (int) sizeof (identityRequest), 0.0));
-
-        // A request that could not go (the port is held by another program) is no sign of
-        // silence: a running controller would otherwise be taken for one in its loader.
-        if (midiManager->isOutputDeviceOpen (state.devicePortName))
+        const juce::MidiMessage request (identityRequest, (int) sizeof (identityRequest), 0.0);
+
+        // To the port found and no other: the answer is taken for that controller's. A request
+        // that did not go (the port is held by another program, the system refused the message,
+        // or another copy's update has just begun) is no sign of silence: a running controller
+        // would otherwise be taken for one in its loader.
+        if (midiManager->sendMessageToOutput (state.devicePortName, request))
             ++numUnansweredRequests;
     }
 }
@@ -150,7 +188,7 @@
     return FirmwareVersion::fromIdentityReply (reply).toNumber();
 }
 
-void ApplicationEngine::DetectDeviceInfo::midiMessageReceived (MidiInputPort*, const juce::MidiMessage& message)
+void ApplicationEngine::DetectDeviceInfo::midiMessageReceived (MidiInputPort* source, const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
@@ -161,6 +199,11 @@
     const juce::ScopedLock sl (pollLock);
 
     if (! awaitingReply)
+        return;
+
+    // Another controller's reply, to an earlier request or to another program's, says nothing
+    // of the one found. A message that comes without its port cannot be told apart.
+    if (source != nullptr && source->getName() != lastFoundPortName)
         return;
 
     awaitingReply = false;
